The name checks miss shareholder names that look the same but are typed differently, with a blank inside, full-width instead of half-width characters, or another letter case. Within a table with typed names, such entries pass as separate shareholders without a word. Between linked tables, the name is reported as missing with no hint that a similar one is there. Rows reach the report by their names, so this matters. Please add a reminder for such spellings within a table, and let the missing-name error also quote the similar names and their rows. Exact comparison should still decide what counts as a duplicate or as missing.

The checks here exist because rows reach the report by their names, as the comment at the top says. A name is therefore a key, and two cells that a person reads as the same name are two keys if one character differs. The present code compares names exactly, apart from outer spaces in `validNames`, and it never tells the user that two different keys look alike.

In `validNames`, the names of a table's window end up in `rowsByName`, keyed by the trimmed text. The loop over it skips every entry whose `rows` has fewer than two elements. Two spellings of one shareholder form two entries with one row each, so both are skipped and the table looks clean.

In `linkedNames`, a name of `part` is looked up in the set that `namesOf` builds for `whole`. A different spelling fails that lookup, so an error is raised, which is right. However, the message only says that the shareholder is not in the other sheet and that its contribution will not be counted. A user who opens that sheet sees what appears to be the very name, and has to guess that a blank or a bracket is the cause.

The differences worth covering are those that are hard to see and easy to type: blanks inside a name, full-width forms of ASCII characters, and letter case. Chinese input methods switch between full-width and ASCII brackets, and short names are often padded with a blank to line up in a column. I put these three into one function, `looseForm`, so that both rules mean the same thing by a similar spelling.

I consider Unicode compatibility normalisation through `QString::normalized`, but it folds more than width. It would also turn a circled digit into a plain digit, for example, and then the message that only blanks, width or case differ would be untrue. Mapping U+FF01 to U+FF5E onto `'!'` to `'~'` is a fixed offset, and it keeps the rule as narrow as its wording. The ideographic space U+3000 lies outside that range, but `QChar::isSpace` covers it, so it is dropped with the other blanks.

The obvious shortcut would be to key `rowsByName` and the set in `linkedNames` by the loose form directly. I reject that, because it would change what the existing errors mean. A name typed differently in the larger table would then count as found, and the error about its contribution not being counted would vanish, although the existing message says that this is what happens. The loose form should only add information, while exact text keeps deciding what is a duplicate and what is missing.

Severity follows from the same thought. Within one table, two similar spellings are very probably one shareholder, but the program cannot know that, and two firms may differ by a letter's case. `Severity::Reminder` stands for something worth a look, so a reminder fits. In `linkedNames` the finding stays an error, because the exact name really is absent from the other table.

Take a table on a sheet called 明细表 with “甲公司（有限合伙）” in row 9 and “甲公司(有限合伙)” in row 12. Today `rowsByName` has two entries with one row each, and neither produces a finding in that loop. With the change, both names have the loose form “甲公司(有限合伙)”, so their group holds two spellings. One reminder is placed at A9, reading “明细表中股东名称“甲公司（有限合伙）”（第9行）、“甲公司(有限合伙)”（第12行）仅空格、全角半角或大小写不同，如为同一股东，请统一写法”.

For the linked tables, suppose row 10 of 明细表 holds “甲 公司” and row 9 of 变更表 holds “甲公司”. Today the error is “明细表的股东“甲 公司”不在变更表中：其出资不会计入变更后的出资额”. With the change, the same sentence is followed by “；变更表中有写法相近的“甲公司”（第9行），仅空格、全角半角或大小写不同”. Because the addition goes at the end, the error keeps its cell and its opening words, and a name without any similar spelling gets the present text unchanged.

Both messages need the spellings with their rows, in table order. I keep them in a `std::map<int, QString>` from first row to spelling, called `Spellings`, so the order comes from the container and no sort is needed. This matters in `validNames`, because `rowsByName` iterates in the order of the names and not of the rows. `spellingList` then formats the group for either rule.

`namesOf` has to return more than a set now, because `linkedNames` needs both the exact names and the groups. It returns a small struct with `exact` and `spellings`, and a spelling enters its group only when `exact` sees it for the first time, so a repeated name is listed with its first row alone. The guard against an empty larger table moves to `known.exact`, which is filled from the same rows as the old set, so the guard skips the same links as before.

Exact duplicates and similar spellings can meet in one table. With “甲公司” in rows 9 and 11 and “甲 公司” in row 12, the duplicate error still lists rows 9 and 11, and the new reminder names rows 9 and 12. I think two findings are right here, since they ask for two different corrections. A plain duplicate alone gives a group with one spelling and therefore no reminder. The reminders come after the duplicate errors and before the reminders about gaps, so the relative order of the existing findings does not move.

The cost is small: one pass over each name's characters and a few map entries per table. In `linkedNames`, the loose form of a name in `part` is computed only after the exact lookup has failed. No extra cells are read, because the rows and names come from the calls that are made already. The comments at the top, above `validNames` and above `linkedNames` have to mention the new finding, or they would describe less than the code does.

A test should pin each kind of difference on its own: an inner ASCII blank, U+3000, full-width brackets, and letter case including a full-width letter. It should check that a reminder appears once per group, at the first row, with the spellings in row order. For linked tables it should check that the error remains an error and gains the addition, and that an unrelated missing name keeps its old message to the letter. A last case should have names that differ in a real character, which must give no reminder.

@@ -1,9 +1,10 @@
 /*
  * Checks the names in column A of the shareholder tables, since rows reach the report by their
  * names. validNames looks inside a table's window for error values, amounts without a name,
- * duplicates and gaps. listWindow looks below the window and compares the number of shareholders
- * with what the report's list can hold. linkedNames compares the names of two tables. The first
- * two skip tables whose names are not typed in.
+ * duplicates, names spelled in more than one way and gaps. listWindow looks below the window and
+ * compares the number of shareholders with what the report's list can hold. linkedNames compares
+ * the names of two tables and points to similar spellings of a missing name. The first two skip
+ * tables whose names are not typed in.
  */
 #include "checks/rules/RuleFunctions.h"
 
@@ -38,19 +39,58 @@
     return text == QStringLiteral("合计") || text.contains(u'：');
 }
 
-// Being a set, it holds a repeated name once; duplicates are the business of validNames.
-std::set<QString> namesOf(CheckContext& context, const ShareholderTable& table) {
-    std::set<QString> names;
-    for (int row : context.shareholderRows(table))
-        names.insert(context.name(table, row));
+// A name without the differences the eye passes over: blanks anywhere in it, full-width forms of
+// ASCII characters and the case of letters. It only serves to find similar spellings; whether two
+// names are the same is still decided by the names themselves.
+QString looseForm(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (QChar ch : name) {
+        // Covers the ideographic space U+3000 too.
+        if (ch.isSpace())
+            continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFF01 + u'!');
+        loose += ch.toCaseFolded();
+    }
+    return loose;
+}
+
+// The different spellings that share one loose form, each by the first row it stands in.
+using Spellings = std::map<int, QString>;
+
+// "“张三”（第9行）、“张 三”（第12行）"
+QString spellingList(const Spellings& spellings) {
+    QStringList quoted;
+    for (const auto& [row, name] : spellings)
+        quoted << QStringLiteral("“%1”（第%2行）").arg(name, QString::number(row));
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The names of a table, as they stand there and grouped by loose form.
+struct TableNames {
+    // Being a set, it holds a repeated name once; duplicates are the business of validNames.
+    std::set<QString> exact;
+    std::map<QString, Spellings> spellings;
+};
+
+TableNames namesOf(CheckContext& context, const ShareholderTable& table) {
+    TableNames names;
+    for (int row : context.shareholderRows(table)) {
+        const QString name = context.name(table, row);
+        // A repeated name is listed with its first row only.
+        if (names.exact.insert(name).second)
+            names.spellings[looseForm(name)].emplace(row, name);
+    }
     return names;
 }
 
 } // namespace
 
 // Walks the window once, reporting error values and nameless amounts on the way and collecting
-// rows by name and gaps. Duplicates and gaps are reported after the walk, so they follow the other
-// findings of the table.
+// rows by name and gaps. Duplicates, similar spellings and gaps are reported after the walk, in
+// this order, so they follow the other findings of the table.
 void validNames(CheckContext& context) {
     for (const ShareholderTable& table : context.ledger().shareholders) {
         if (!table.typedNames)
@@ -100,7 +140,9 @@
                 }
             }
         }
+        std::map<QString, Spellings> spellings;
         for (const auto& [name, rows] : rowsByName) {
+            spellings[looseForm(name)].emplace(rows.front(), name);
             // Names are compared after trimming, so entries that differ only in outer spaces are
             // duplicates. The finding points to the first row and lists them all.
             if (rows.size() < 2)
@@ -111,6 +153,16 @@
             context.error(table.sheet, cellName(rows.front(), 1),
                           QStringLiteral("%1中股东名称“%2”重复出现（%3）")
                               .arg(table.sheet, name, places.join(QStringLiteral("、"))));
+        }
+        for (const auto& [loose, similar] : spellings) {
+            // Only a reminder: the names do differ, and may belong to two shareholders after all.
+            // An exact duplicate is a single spelling and has been reported above.
+            if (similar.size() < 2)
+                continue;
+            context.reminder(
+                table.sheet, cellName(similar.begin()->first, 1),
+                QStringLiteral("%1中股东名称%2仅空格、全角半角或大小写不同，如为同一股东，请统一写法")
+                    .arg(table.sheet, spellingList(similar)));
         }
         for (int row : gaps) {
             context.reminder(
@@ -168,21 +220,26 @@
 }
 
 // Each link names a partial table and the table that must contain all its shareholders. The check
-// runs one way: names found only in the larger table are fine.
+// runs one way: names found only in the larger table are fine. A name that is there in a similar
+// spelling is still missing, but the finding then quotes that spelling.
 void linkedNames(CheckContext& context) {
     for (const auto& [part, whole] : context.ledger().nameLinks) {
-        const std::set<QString> known = namesOf(context, whole);
+        const TableNames known = namesOf(context, whole);
         // An empty larger table would make every name of the part a finding, so nothing is
         // compared.
-        if (known.empty())
+        if (known.exact.empty())
             continue;
         for (int row : context.shareholderRows(part)) {
             const QString name = context.name(part, row);
-            if (name.isEmpty() || known.count(name))
-                continue;
-            context.error(part.sheet, cellName(row, 1),
-                          QStringLiteral("%1的股东“%2”不在%3中：其出资不会计入变更后的出资额")
-                              .arg(part.sheet, name, whole.sheet));
+            if (name.isEmpty() || known.exact.count(name))
+                continue;
+            QString message = QStringLiteral("%1的股东“%2”不在%3中：其出资不会计入变更后的出资额")
+                                  .arg(part.sheet, name, whole.sheet);
+            const auto similar = known.spellings.find(looseForm(name));
+            if (similar != known.spellings.end())
+                message += QStringLiteral("；%1中有写法相近的%2，仅空格、全角半角或大小写不同")
+                               .arg(whole.sheet, spellingList(similar->second));
+            context.error(part.sheet, cellName(row, 1), message);
         }
     }
 }
